The link selection tests say that they cover group 1's active IPv4 and IPv6 links, but the scores they set are IPv4 scores, so IPv6 is hardly exercised. A manager that let one family's score, veto, lost address or connection proof move the other family's link could pass unnoticed. Extend the tests to links that carry addresses of both families. They should show that each family follows its own scores, that ties, vetoes and lost addresses work for IPv6, and that an IPv6 management connection proves the active IPv6 link. Keep the existing checks; this changes tests only.

The header comment promises checks of how the manager picks group 1's active IPv4 and IPv6 links. The helper that drives most of the scenarios does not keep that promise. `confirm` writes the `lm_ping` score through `scoresOf(AF_INET)`, so a test that uses it can only influence the IPv4 choice. The IPv6 state of a link stays at whatever `bringUp` left there.

This matters because a link keeps separate scores and addresses per family, and the manager keeps a separate selected link per family in each group. The interesting mistakes are therefore crossed ones: reading the IPv4 score while choosing for IPv6, or moving both selections when only one family changed. With links that have only an IPv4 address, such a mistake has no second selection to disturb.

A concrete case shows the gap. Take eth0 with priority 10 and eth1 with priority 5, both with IPv4 and IPv6 addresses. Under the present helper, `confirm("eth0", 2)` gives eth0 the scores 2 for IPv4 and 1 for IPv6, while eth1 has 1 and 1. There is no call that gives eth0 a 2 for IPv6 alone. With a family argument, `confirm("eth0", 2, AF_INET6)` leaves IPv4 at 1 against 1, so priority 5 puts eth1 in front, and it makes IPv6 2 against 1, so eth0 wins there. The expected selections are then eth1 for IPv4 and eth0 for IPv6, which no crossed reading can produce.

I give the new parameter the default `AF_INET`. The calls in the existing tests then keep their meaning, and I can leave their score setup alone. Swapping the order of the arguments or adding a second helper only for IPv6 would bring more churn or duplication for the same effect.

I also want one place that brings both links up with addresses of both families, because several scenarios need exactly that pair. The IPv4 addresses stay the ones already used in the file. For IPv6 I take documentation addresses from different /64 networks, so that a log line or a connection address belongs clearly to one link.

Counting switches needs more care than `infos` offers. It counts records by level and exact text, and the text of a switch is the same for both families. The family is only in the last parameter, as the expected lines ending in `family=AF_INET` or `family=AF_INET6` show. A separate counter that looks at this last parameter lets a test state that IPv6 switched once and IPv4 not at all. I keep `infos` as it is, because a total over both families is the stronger check where nothing at all may switch.

Another way would be to turn the scenarios into parameterized tests that run once per family. I decide against it for two reasons. Running the same story once for IPv4 and once for IPv6 does not show that the families are independent; for that, both have to be present in one test. It would also force the same expectations on both runs, and I am less sure about some of the outgoing calls when only IPv6 moves.

That uncertainty sets a limit on the new checks. When a pass switches or announces both families at once, the existing test for a new address already expects one plugin text and one publish, so I expect the same in the new test where both families are selected together. When only IPv6 moves, I check the selections and the logged switches, and I make no claim about what is published. How the publishing treats that case probably depends on server capabilities, and it deserves a test of its own kind.

The tie test fits both families directly. Both links have priority 5, and eth1 is confirmed with 2 in each family before eth0 catches up. Today only the IPv4 tie is set up. With scores for both families, eth1 has to stay selected twice, and the existing check that `infos` finds 0 switches covers both families at once. The checks that no plugin text and no address list are sent remain as well.

For a veto I use the active link, since that is where a crossed decision hurts. Starting from eth1 in both families, a zero IPv6 score on eth1 should move IPv6 to eth0 and leave IPv4 on eth1. A zero IPv4 score on eth1 then moves IPv4 too, with no IPv6 switch. Finally, a zero IPv6 score on eth0 leaves no IPv6 candidate, so that selection reads "none" while IPv4 keeps eth0. A lost address needs the same treatment, because it is a different reason for a score of 0: clearing the IPv6 addresses of eth1 and later of eth0 must take IPv6 from eth1 to eth0 to "none" and never touch IPv4.

The connection proof is the most subtle part. When the management connection uses eth1's IPv6 address, eth1's IPv6 scores should gain `lm_m2status` with the text "2 (2)", as the IPv4 test expects for its family. With eth0 raised to 2 for IPv6, eth1 stays because the scores are equal and its priority is lower. Once the connection ends, eth1 falls back to 1 and eth0 takes IPv6 over in the same call. I do not state whether IPv4 gets an entry as well while the connection runs over an IPv6 address; the test avoids depending on it, because eth1 wins IPv4 by priority either way.

The opposite case is also worth pinning down. If the connection runs over eth0's IPv6 address while eth1 is active, the base class describes the entry as something for the active link that the connection runs over. Neither link meets both conditions, so no `lm_m2status` entry may appear in either family, and both selections stay on eth1.

A few existing tests can say more with one line each. In the first test no link has an IPv6 address, so IPv6 must read "none" after the switch. In the test for the new address, the repeated announcement must not change the IPv4 selection. The disabled manager gets a link with both families and must select for neither. In the test of the connection over the active link, no link is active for IPv6, so eth1 gets no IPv6 proof. In the IPv4 handover, the one switch has to carry the IPv4 family.

The header comment has to follow, because it should mention that the families are chosen separately and that the helpers can set scores and count switches per family. The comment inside `confirm` about setting only the IPv4 score would become false, so it goes. No header and no product code needs to change. The new checks rest on the selection treating both families by the same rules, which the per-family interface suggests; if one of them fails, that is a finding about the manager and no reason to weaken the check.

@@ -2,9 +2,10 @@
  * Checks how the link manager picks group 1's active IPv4 and IPv6 links, and what it announces
  * when it does. A higher score wins, then the lower priority number. A tie keeps the current link,
  * and a zero score or a missing address vetoes a link. A connection over the active link adds an
- * lm_m2status proof that raises its score; losing it can hand over at once. Helpers read the
- * selection, set lm_ping scores and count INFO lines, and settle discards what was sent before
- * each step.
+ * lm_m2status proof that raises its score; losing it can hand over at once. Each family is chosen
+ * on its own: what happens to one leaves the other's link alone. Helpers read the selection, set
+ * lm_ping scores per family and count INFO lines and the switches of one family, and settle
+ * discards what was sent before each step.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,29 @@
     std::string selectedV6() { return name(manager.group(1).selectedV6); }
     // A group with no selection reads as "none".
     static std::string name(const Monitorable* link) { return link ? link->getInterfaceName() : "none"; }
-    void confirm(const std::string& link, int32_t score)
+    // Sets the lm_ping score of one family, creating the entry if it is missing.
+    void confirm(const std::string& link, int32_t score, uint16_t family = AF_INET)
     {
-        // Sets only the IPv4 lm_ping score, creating the entry if it is missing.
-        manager.link(link).scoresOf(AF_INET)["lm_ping"].setScore(score);
+        manager.link(link).scoresOf(family)["lm_ping"].setScore(score);
+    }
+    // eth0 and eth1, each with an IPv4 and an IPv6 address.
+    void bringUpDualStack()
+    {
+        manager.bringUp("eth0", {"192.0.2.10/24", "2001:db8::10/64"});
+        manager.bringUp("eth1", {"198.51.100.10/24", "2001:db8:1::10/64"});
     }
     int infos(const std::string& text) const { return log.count("INFO", text); }
+    // The logged switches of one family; the family is the record's last parameter.
+    int switches(uint16_t family) const
+    {
+        const std::string wanted = family == AF_INET6 ? "family=AF_INET6" : "family=AF_INET";
+        int found = 0;
+        for (const testsupport::CapturedLog& record : log.messages())
+            if (record.level == "INFO" && record.text == "LinkManagerBase::do_select switching active port"
+                && !record.params.empty() && record.params.back() == wanted)
+                ++found;
+        return found;
+    }
 };
 
 TEST_F(LinkSelectionTest, HigherScoreThenLowerPriorityWins)
@@ -46,27 +64,60 @@
     EXPECT_EQ((std::vector<std::string> {"INFO LinkManagerBase::do_select switching active port: "
                                          "prev=eth1/198.51.100.10/24  new=eth0/192.0.2.10/24  family=AF_INET"}),
               log.lines());
+    EXPECT_EQ("none", selectedV6()) << "no link has an IPv6 address";
     // One switch gives one plugin text and one published address list.
     EXPECT_EQ(1u, services.plugin.texts.size());
     EXPECT_EQ(1u, services.take(services.published).size());
 }
 
+TEST_F(LinkSelectionTest, EachFamilyFollowsItsOwnScores)
+{
+    start();
+    bringUpDualStack();
+    // IPv4 is 1 against 1, so priority decides; IPv6 is 2 for eth0 against 1.
+    confirm("eth0", 2, AF_INET6);
+    manager.selectLink(false);
+    EXPECT_EQ("eth1", selectedV4()) << "both score 1: priority 5 before 10";
+    EXPECT_EQ("eth0", selectedV6()) << "confirmed for IPv6 only";
+    EXPECT_EQ((std::vector<std::string> {"INFO LinkManagerBase::do_select switching active port: "
+                                         "new=eth1/198.51.100.10/24 2001:db8:1::10/64  family=AF_INET",
+                                         "INFO LinkManagerBase::do_select switching active port: "
+                                         "new=eth0/192.0.2.10/24 2001:db8::10/64  family=AF_INET6"}),
+              log.lines());
+    // Both families go out together.
+    EXPECT_EQ(1u, services.plugin.texts.size());
+    EXPECT_EQ(1u, services.take(services.published).size());
+
+    // The IPv6 scores change places; IPv4 has no part in it.
+    settle();
+    confirm("eth0", 1, AF_INET6);
+    confirm("eth1", 2, AF_INET6);
+    manager.selectLink(false);
+    EXPECT_EQ("eth1", selectedV6());
+    EXPECT_EQ("eth1", selectedV4());
+    EXPECT_EQ(1, switches(AF_INET6));
+    EXPECT_EQ(0, switches(AF_INET));
+}
+
 TEST_F(LinkSelectionTest, TieWithTheCurrentLinkKeepsIt)
 {
     start({{1, "eth0", 1, 5}, {1, "eth1", 2, 5}});
-    manager.bringUp("eth0", {"192.0.2.10/24"});
-    manager.bringUp("eth1", {"198.51.100.10/24"});
-    // Equal priorities, so eth1's higher score alone makes it active.
+    bringUpDualStack();
+    // Equal priorities, so eth1's higher score alone makes it active in both families.
     confirm("eth1", 2);
-    manager.selectLink(false);
-    ASSERT_EQ("eth1", selectedV4());
+    confirm("eth1", 2, AF_INET6);
+    manager.selectLink(false);
+    ASSERT_EQ("eth1", selectedV4());
+    ASSERT_EQ("eth1", selectedV6());
     settle();
 
     confirm("eth0", 2);
+    confirm("eth0", 2, AF_INET6);
     manager.selectLink(false);
     // Now both score 2 with equal priority, and the current link stays; no switch is logged or
-    // sent.
+    // sent for either family.
     EXPECT_EQ("eth1", selectedV4()) << "eth0 comes first by name, but only ties";
+    EXPECT_EQ("eth1", selectedV6()) << "eth0 comes first by name, but only ties";
     EXPECT_EQ(0, infos("LinkManagerBase::do_select switching active port"));
     EXPECT_TRUE(services.plugin.texts.empty());
     EXPECT_TRUE(services.take(services.published).empty());
@@ -91,6 +142,37 @@
     manager.selectLink(false);
     EXPECT_EQ("none", selectedV4());
     EXPECT_EQ(1, log.count("WARNING", "no suitable link found for HIP/relay connection"));
+}
+
+TEST_F(LinkSelectionTest, VetoOnTheActiveLinkMovesOnlyItsFamily)
+{
+    start();
+    bringUpDualStack();
+    manager.selectLink(false);
+    ASSERT_EQ("eth1", selectedV4());
+    ASSERT_EQ("eth1", selectedV6());
+    settle();
+
+    confirm("eth1", 0, AF_INET6);
+    manager.selectLink(false);
+    EXPECT_EQ("eth0", selectedV6());
+    EXPECT_EQ("eth1", selectedV4()) << "the veto is for IPv6";
+    EXPECT_EQ(1, switches(AF_INET6));
+    EXPECT_EQ(0, switches(AF_INET));
+
+    settle();
+    confirm("eth1", 0);
+    manager.selectLink(false);
+    EXPECT_EQ("eth0", selectedV4());
+    EXPECT_EQ("eth0", selectedV6());
+    EXPECT_EQ(1, switches(AF_INET));
+    EXPECT_EQ(0, switches(AF_INET6));
+
+    // Both links are vetoed for IPv6 now, eth0 still serves IPv4.
+    confirm("eth0", 0, AF_INET6);
+    manager.selectLink(false);
+    EXPECT_EQ("none", selectedV6());
+    EXPECT_EQ("eth0", selectedV4());
 }
 
 TEST_F(LinkSelectionTest, NewAddressOnTheActiveLinkIsAnnouncedAgain)
@@ -106,6 +188,7 @@
     // eth0 for AF_INET6, in one plugin text and one publish.
     eth0.setFlags(Monitorable::V6_ADDRESS_CHANGE);
     manager.selectLink(false);
+    EXPECT_EQ("eth0", selectedV4()) << "announced again, not changed";
     EXPECT_EQ("eth0", selectedV6());
     EXPECT_EQ((std::vector<std::string> {"INFO LinkManagerBase::do_select notify active port: "
                                          "port=eth0/192.0.2.10/24 2001:db8::10/64  family=AF_INET",
@@ -124,14 +207,38 @@
     EXPECT_TRUE(services.plugin.texts.empty());
 }
 
+TEST_F(LinkSelectionTest, LostIpv6AddressMovesOnlyIpv6)
+{
+    start();
+    bringUpDualStack();
+    manager.selectLink(false);
+    ASSERT_EQ("eth1", selectedV4());
+    ASSERT_EQ("eth1", selectedV6());
+    settle();
+
+    manager.link("eth1").addressesOf(AF_INET6).clear();
+    manager.selectLink(false);
+    EXPECT_EQ("eth0", selectedV6());
+    EXPECT_EQ("eth1", selectedV4()) << "its IPv4 address is still there";
+    EXPECT_EQ(1, switches(AF_INET6));
+    EXPECT_EQ(0, switches(AF_INET));
+
+    // With the last IPv6 address gone only IPv4 has a link.
+    manager.link("eth0").addressesOf(AF_INET6).clear();
+    manager.selectLink(false);
+    EXPECT_EQ("none", selectedV6());
+    EXPECT_EQ("eth1", selectedV4());
+}
+
 TEST_F(LinkSelectionTest, DisabledManagerChangesAndAnnouncesNothing)
 {
     start();
-    manager.bringUp("eth0", {"192.0.2.10/24"});
+    manager.bringUp("eth0", {"192.0.2.10/24", "2001:db8::10/64"});
     // A disabled manager selects nothing and posts no job, so runHeld finds none.
     manager.enabled = false;
     manager.selectLink(false);
     EXPECT_EQ("none", selectedV4());
+    EXPECT_EQ("none", selectedV6());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(services.plugin.texts.empty());
     EXPECT_TRUE(services.take(services.published).empty());
@@ -158,6 +265,7 @@
     services.connect("198.51.100.10");
     manager.connectionStateChanged(true);
     EXPECT_EQ("2 (2)", manager.link("eth1").scoresOf(AF_INET).at("lm_m2status").text());
+    EXPECT_EQ(0u, manager.link("eth1").scoresOf(AF_INET6).count("lm_m2status")) << "no link is active for IPv6";
     EXPECT_EQ(2, manager.link("eth1").score(AF_INET));
     const int64_t confirmedAt = manager.link("eth1").scoresOf(AF_INET).at("lm_m2status").getResults().front().time;
 
@@ -215,6 +323,7 @@
     manager.connectionStateChanged(false);
     EXPECT_EQ("eth0", selectedV4());
     EXPECT_EQ(1, infos("LinkManagerBase::do_select switching active port"));
+    EXPECT_EQ(1, switches(AF_INET));
     EXPECT_EQ(1u, services.take(services.selectedForMap).size());
     EXPECT_EQ(1u, services.take(services.published).size());
 
@@ -224,6 +333,53 @@
     manager.connectionStateChanged(false);
     EXPECT_EQ(0, infos("LinkManagerBase::do_select switching active port"));
     EXPECT_TRUE(services.take(services.selectedForMap).empty());
+}
+
+TEST_F(LinkSelectionTest, Ipv6ProofHoldsTheIpv6LinkUntilTheConnectionEnds)
+{
+    start();
+    bringUpDualStack();
+    manager.selectLink(false);
+    ASSERT_EQ("eth1", selectedV4());
+    ASSERT_EQ("eth1", selectedV6());
+
+    // The connection's local address is eth1's IPv6 one.
+    services.connect("2001:db8:1::10");
+    manager.connectionStateChanged(true);
+    EXPECT_EQ("2 (2)", manager.link("eth1").scoresOf(AF_INET6).at("lm_m2status").text());
+    EXPECT_EQ(2, manager.link("eth1").score(AF_INET6));
+    // eth0 only draws level for IPv6, and eth1 has the lower priority number.
+    confirm("eth0", 2, AF_INET6);
+    manager.selectLink(false);
+    ASSERT_EQ("eth1", selectedV6());
+    settle();
+
+    services.connect("");
+    manager.connectionStateChanged(false);
+    EXPECT_EQ(0u, manager.link("eth1").scoresOf(AF_INET6).count("lm_m2status"));
+    EXPECT_EQ(1, manager.link("eth1").score(AF_INET6));
+    EXPECT_EQ("eth0", selectedV6());
+    EXPECT_EQ("eth1", selectedV4()) << "IPv4 is 1 against 1 all along";
+    EXPECT_EQ(1, switches(AF_INET6));
+    EXPECT_EQ(0, switches(AF_INET));
+}
+
+TEST_F(LinkSelectionTest, ConnectionOverAnInactiveLinkProvesNothing)
+{
+    start();
+    bringUpDualStack();
+    manager.selectLink(false);
+    ASSERT_EQ("eth1", selectedV4());
+    ASSERT_EQ("eth1", selectedV6());
+
+    // eth0 has the connection's address but is active for neither family.
+    services.connect("2001:db8::10");
+    manager.connectionStateChanged(true);
+    for (const char* link : {"eth0", "eth1"})
+        for (uint16_t family : kLinkFamilies)
+            EXPECT_EQ(0u, manager.link(link).scoresOf(family).count("lm_m2status")) << link << " " << family;
+    EXPECT_EQ("eth1", selectedV4());
+    EXPECT_EQ("eth1", selectedV6());
 }
 
 TEST_F(LinkSelectionTest, ActiveLinkOfALoneLinkGroupHasItsMonitorsOffWithoutTheConnection)
